When the frame hands a catalog page a new configuration for the section it already shows, for instance because dark mode was toggled, whatever the user has typed into a form there is lost. The portfolio, employee form, office entry, draft form, conversation and document preparation sections should keep their current body, with its contents, as long as the section, its rows reader, the allowed screens and the set of callbacks the host offers are the same. A body kept this way must still use the newest navigation and file picking callbacks. Other sections should behave as they do today.

The problem sits at the end of CatalogPage::update(). It compares the section id and the reader generation, replaces config_, reloads if either differs, and then gives only the settings body a way to survive. Every other body falls through to build(), which by the file's opening comment throws the frame away and makes a new one from config_, data_ and metrics_. For bodies that merely draw rows this costs little, because the rows live in the page. For a form it costs the user's work, because the typed text exists only in the form's own widgets.

Take an employee form in which a name has been typed, and call update() with the same spec and the same screenRowsGeneration but darkMode changed from false to true. At present otherId is false and otherReader is false, so nothing is reloaded. bodyKind_ is CatalogBody::employeeForm, so the settings branch is skipped and build() runs. The user is left with an empty form, although nothing that the form was built from has changed.

The opening comment already states the principle that state which must survive a rebuild lives in the page and is lent to the bodies by pointer. Following it here would mean moving every field, document row and message of six different designs into the page, which needs changes in each of those classes. The settings branch suggests a lighter way: when the section is the same, leave the body where it is. I take that route for the bodies that hold typed input.

The settings body has setInputs() for its new values, whereas EmployeeFormDesign and PortfolioDesign declare no such method. So I have to know that what they were built from is still valid. That consists of the spec, metrics_, and a few callbacks. update() does not touch metrics_, so a body built again there would have the same sizes as the one already standing.

The condition for keeping the body therefore compares what the kept widgets depend on. The spec must be the same object, which is stricter than an equal id and also covers the texts drawn from it. The screenRowsGeneration must be equal. The allowed screens must be equal too, because the page may draw cards for related screens above the body, and those have to follow a changed permission set. If any of these differs, update() builds again as it does now.

Callbacks need more care, since std::function values cannot be compared. For screenRows the config has an answer: the host raises screenRowsGeneration when it hands over another reader. With an equal generation, the copy held by the portfolio or the office entry is still the right one, so I leave those assignments alone. The link and pickFiles callbacks have no such number, and a body that keeps its first copy could go on calling an outdated one.

For example, suppose a page is created with a link A and then updated with a link B, and the employee form then navigates to "employees". Today the form has been rebuilt with B, so B receives the id. If I only skipped build(), the old form would call A. With latestLink(), the form holds a small function that looks up config().link at the moment of the call, so B receives "employees" and the typed text is still there. latestPicker() does the same for pickFiles in the office entry and the document preparation.

A body may behave differently when a callback is absent, so the wrappers must not hide that. Both return an empty std::function when the config has none, which gives the body exactly what it receives today. It follows that a body built without a picker must not be kept once a picker appears, or the other way round. That is why the comparison also checks whether link, pickFiles and screenRows are each present in both configs.

Both wrappers copy the host's function into a local before calling it. Navigation can probably lead straight back into update(), and that assigns config_ while the call is still running. Calling the function inside config_ directly would then destroy it in the middle of its own execution. Today the body calls its own copy and does not have this problem, so the local copy keeps that safety. The page is held through a QPointer, because a body waiting for deletion can outlive it. In that case navigation does nothing and the picker answers with an empty list, which I take to mean that no file was chosen.

The set of kinds is explicit: portfolio, employeeForm, officeEntry, draftForm, conversation and documentPrep. The preferences must stay out of it, because they are constructed with the dark mode and text scale values themselves and would show old ones. The record boards and the other kinds keep the path they have. One thing still has to be checked by eye: a kept form must take its colours from the new theme after a dark mode change, as the kept settings body presumably does already.

There is one visible consequence beyond the lost text. For the six kinds, body() and frame() return the same widgets after such an update, where they used to return new ones. A host that relied on update() with an unchanged configuration to empty a form would notice this. The header describes update() as the frame building the page again, not as a reset, so I consider keeping the input the correct reading.

A test should type into an employee form, call update() with only darkMode changed, and expect the same body() pointer and the same text. It should then hand over a different link and picker with the same spec and check that the new ones are called. Further cases should raise screenRowsGeneration, change allowedScreens and remove pickFiles, and expect a new body each time. A last case should confirm that the preferences are still rebuilt when darkMode changes.

@@ -4,6 +4,8 @@
  * handRows() passes it to the current body; build() throws the frame away and makes a new one from
  * config_, data_ and metrics_. State that has to survive such a rebuild, such as the judicial
  * selection and the cards mode, therefore lives in the page and is lent to the bodies by pointer.
+ * What the user types into a form lives in its widgets alone, so update() leaves such a body
+ * standing while nothing it was built from has changed.
  * Two counters keep order: one drops late live answers of an older reload, the other numbers each
  * set of rows.
  */
@@ -53,6 +55,52 @@
   return rows.then(QtFuture::Launch::Sync, [](QList<Json> list) { return sharedRows(std::move(list)); });
 }
 
+// The bodies whose typed input exists nowhere but in their own widgets: a new body starts empty.
+bool holdsTypedInput(CatalogBody kind) {
+  switch (kind) {
+    case CatalogBody::portfolio:
+    case CatalogBody::employeeForm:
+    case CatalogBody::officeEntry:
+    case CatalogBody::draftForm:
+    case CatalogBody::conversation:
+    case CatalogBody::documentPrep:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a form and the cards above it, built from one config, also serve the other. Functions
+// cannot be compared: the reader has its generation, and the others are looked up at each call, so
+// for them only being there or not counts.
+bool servesForm(const CatalogPageConfig& before, const CatalogPageConfig& after) {
+  return before.spec == after.spec && before.screenRowsGeneration == after.screenRowsGeneration &&
+         before.connection.allowedScreens == after.connection.allowedScreens &&
+         bool(before.screenRows) == bool(after.screenRows) && bool(before.link) == bool(after.link) &&
+         bool(before.pickFiles) == bool(after.pickFiles);
+}
+
+// The link callback of the page's config at the time of the call; unset when the page has none now.
+// The callback is copied first, since navigating may replace the config while it runs.
+std::function<void(const QString&)> latestLink(CatalogPage* page) {
+  if (!page->config().link) return {};
+  return [page = QPointer<CatalogPage>(page)](const QString& target) {
+    if (!page) return;
+    if (const auto link = page->config().link) link(target);
+  };
+}
+
+// The same for the file picker. Without a page or a picker left, no file is chosen.
+std::function<QFuture<QList<PickedFile>>(const QStringList&, bool)> latestPicker(CatalogPage* page) {
+  if (!page->config().pickFiles) return {};
+  return [page = QPointer<CatalogPage>(page)](const QStringList& extensions, bool multiple) -> QFuture<QList<PickedFile>> {
+    if (page) {
+      if (const auto pick = page->config().pickFiles) return pick(extensions, multiple);
+    }
+    return readyFuture(QList<PickedFile>());
+  };
+}
+
 // Completes the promise as the live rows complete, value or failure.
 void settleLike(QObject* context, QFuture<QList<Json>> live, std::shared_ptr<QPromise<RowList>> promise) {
   // Both handlers share the promise and so keep it alive until an answer comes. finish() is needed
@@ -101,12 +149,13 @@
 }
 
 void CatalogPage::update(CatalogPageConfig config) {
-  // Both comparisons need the old config, so they come before the move.
+  // The comparisons need the old config, so they come before the move.
   const bool otherId = config.spec->id != config_.spec->id;
   const bool otherReader = config.screenRowsGeneration != config_.screenRowsGeneration;
+  const bool keepsForm = body_ && holdsTypedInput(bodyKind_) && servesForm(config_, config);
   config_ = std::move(config);
   if (otherId) judicialState_.resetSelection();
-  // The same section with the same reader keeps its rows and merely gets a new body. When it does
+  // The same section with the same reader keeps its rows and at most gets a new body. When it does
   // reload, handRows() still addresses the old body by its old kind, until build() replaces both.
   if (otherId || otherReader) reload();
   // The settings keep their open section through new inputs such as a changed dark mode.
@@ -116,6 +165,8 @@
       return;
     }
   }
+  // A form stays with all that was typed into it; its callbacks find the new config by themselves.
+  if (keepsForm) return;
   build();
 }
 
@@ -402,14 +453,16 @@
     }
     case CatalogBody::employeeForm: {
       EmployeeFormConfig form;
-      form.navigate = config_.link;
+      // The form may outlast this config, see update().
+      form.navigate = latestLink(this);
       return new EmployeeFormDesign(std::move(form), metrics_);
     }
     case CatalogBody::officeEntry: {
       OfficeEntryInputs entry;
       entry.screenId = id;
       entry.loadRows = config_.screenRows;
-      entry.pickFiles = config_.pickFiles;
+      // The reader above can be a copy: another one raises its generation and brings a new body.
+      entry.pickFiles = latestPicker(this);
       return new OfficeEntryDesign(std::move(entry));
     }
     case CatalogBody::draftForm:
@@ -421,7 +474,7 @@
     case CatalogBody::pending:
       return pendingScreen();
     case CatalogBody::documentPrep:
-      return new DocumentPrepDesign(config_.pickFiles, {}, metrics_);
+      return new DocumentPrepDesign(latestPicker(this), {}, metrics_);
     case CatalogBody::special:
       return new SpecialPage(id, config_.link, metrics_);
     case CatalogBody::preferences:
